The usage messages and the help count bytes where they should count characters, so text outside ASCII is treated as longer than it is. A help line with accented letters is broken although it fits the width, and its continuation is indented too far when the option's name holds such letters. A mistyped name with one accented letter, such as `--hélp` for `--help`, gets no suggestion because that letter counts as two edits. Count each UTF-8 character once for wrapping, indentation and suggestions. Bytes that are not UTF-8 must still be accepted, and results for ASCII text must stay as they are.

The wrapping and the name matching both measure text with `size()`, which for a `std::string` or a `std::string_view` is a number of bytes. The width that `wrapLine` receives is a number of terminal columns, taken from `COLUMNS` or from the terminal, and the threshold in `nearest` is meant as a number of letters. For ASCII these units agree. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the comparisons mix units.

The wrapping error shows with the line `  --lang X  Idioma del menú y de su guía` at width 40. It has 40 characters but 42 bytes, because `ú` and `í` take two bytes each. The present check `line.size() <= width` compares 42 with 40 and fails, so the line goes on to be cut. `line.rfind(' ', start + room)` then finds the blank before `guía`, and that word lands alone on a second line behind 12 blanks. With characters counted, 40 is compared with 40 and the line is written whole.

The indentation has the same cause. `descriptionColumn` returns a position in the string, and `wrapLine` uses that position as a number of blanks. For a line that begins with `  --año N  `, the description starts at byte 12 but in column 11, so each continuation sits one column too far to the right. The byte position is still needed, because it also feeds `least`, which keeps the first cut from falling before the description. I therefore need two values: `text` as the byte offset and `indent` as the number of characters in front of it.

The matching error is easiest to see with `--hélp` typed for `--help`. In bytes, `é` against `e` is one substitution plus one deletion, so the distance is 2. The name has 4 letters after its dashes, and `distance * 3 > letters` compares 6 with 4 and rejects it. In characters the distance is 1, the comparison is 3 against 4, and `--help` is accepted as a candidate. One wrong key on a keyboard with accented letters is just the kind of slip this function exists for.

I want a single definition of a character that all of these places share. `characterLength` looks at the lead byte to learn how many bytes should follow, and it accepts the sequence only if those bytes are present and are continuation bytes. Three small helpers build on it: `characterCount` counts, `characters` splits a text into views of its characters, and `skipCharacters` turns a number of characters into a byte offset.

The simpler way would be to count all bytes that are not continuation bytes. That works for well-formed text, but a stray continuation byte would then count as nothing, and a mistyped argument can hold anything the shell passes on. Here a byte that does not begin a complete sequence counts as one character, which is how every byte is counted today. A Latin-1 `é`, the single byte 0xE9, followed by `l` looks like the lead of a three-byte sequence, but `l` is no continuation byte, so the length falls back to 1 and the distance to `--help` stays 1.

Converting the strings to `std::u32string` would be another choice, but it needs a decision about what an invalid byte decodes to, and `wrapLine` would have to convert back to write its output. Views into the existing string avoid both questions. In `editDistance` I rename the parameters to `from` and `to` and let `a` and `b` be the vectors of characters. The table is still sized by `a.size()` and `b.size()`, and two elements compare as `std::string_view` values, so the algorithm itself does not need to change. The views refer to the arguments, which outlive the call.

In the loop of `wrapLine`, `start` and `cut` stay byte offsets, because `rfind`, `find` and `substr` work on bytes. Only the limit changes: `end` is the offset reached after `width - prefix` characters, or the end of the line if the text runs out earlier. Reaching `line.size()` means that the rest fits, which covers the old `line.size() - start <= room`, including the case of an exact fit. Searching for a blank from `end` is safe, since a blank is a single byte that never occurs inside an accepted sequence.

For ASCII text `end` is either `start + room` or the end of the line, and both searches use the position they used before. When the name leaves too little room, `text` and `indent` both take the smaller of the first non-blank position and 8. Only blanks lie in front of that position, so the byte offset and the column are equal there, and the existing rule of moving continuations to the left keeps its meaning.

A long line made only of blanks needs a moment of care, because the search for a name in it finds nothing and the description's offset is then probably `npos`. `substr(0, text)` accepts that and yields the whole line, whose count exceeds the width, so the branch for too little room sets `text` to 8. The offset that goes into `least` is therefore always a small, usable number in that case.

The `letters` value in `nearest` has to change together with the distance. If the distance were counted in characters and the name still in bytes, a name with accented letters would be allowed more edits than a third of its length. The dashes are single bytes, so I can find their end as before and count the characters after it. One character is taken as one column, so a double-width character or a separate combining mark is still not measured exactly; that would need a table of character widths, which is out of proportion for a help text.

Tests should pin the 40-character line at width 40 staying whole and the same line at width 39 breaking before `guía`. A long description behind `--año N` should continue in column 11. For the suggestions, `--hélp` should yield `--help` when that is among the names, both in UTF-8 and with the single byte 0xE9. A cut sequence at the very end of an argument is worth a case too, since `characterLength` must not read past the text. The ASCII cases should pass with their present expectations.

@@ -9,10 +9,60 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that begins at `at`. A byte that begins no
+// complete sequence (a stray or cut one, or text in another encoding) is a character of its
+// own, so that any text can be counted.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// How many characters a text has; each is taken to fill one column of the terminal.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The characters of a text, each as the bytes it is made of.
+std::vector<std::string_view> characters(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    for (std::size_t at = 0; at < text.size(); at += result.back().size())
+        result.push_back(text.substr(at, characterLength(text, at)));
+    return result;
+}
+
+// The offset reached from `start` after `count` characters, or the text's end when it comes
+// first.
+std::size_t skipCharacters(std::string_view text, std::size_t start, std::size_t count)
+{
+    for (; count > 0 && start < text.size(); --count)
+        start += characterLength(text, start);
+    return start;
+}
+
 // The optimal string alignment distance: insertions, deletions, substitutions and the swap of
-// two neighbours, each one edit.
-std::size_t editDistance(std::string_view a, std::string_view b)
+// two neighbours, each one edit of a whole character.
+std::size_t editDistance(std::string_view from, std::string_view to)
 {
+    const std::vector<std::string_view> a = characters(from);
+    const std::vector<std::string_view> b = characters(to);
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -28,9 +78,9 @@
     return d[a.size()][b.size()];
 }
 
-// Where a help line's description begins: after the option's name and at least two blanks,
-// for a line that begins with blanks; 0 for any other line.
-std::size_t descriptionColumn(const std::string& line)
+// Where a help line's description begins, as an offset into its bytes: after the option's
+// name and at least two blanks, for a line that begins with blanks; 0 for any other line.
+std::size_t descriptionStart(const std::string& line)
 {
     if (!line.starts_with("  "))
         return 0;
@@ -44,28 +94,33 @@
 
 void wrapLine(const std::string& line, std::size_t width, std::string& out)
 {
-    if (line.size() <= width) {
+    if (characterCount(line) <= width) {
         out += line;
         return;
     }
-    std::size_t indent = descriptionColumn(line);
+    // `text` is an offset into the line's bytes, `indent` the number of columns before it.
+    std::size_t text = descriptionStart(line);
+    std::size_t indent = characterCount(std::string_view(line).substr(0, text));
     // A name that leaves too little room: its continuation lines start further left.
-    if (indent + 20 > width)
-        indent = std::min<std::size_t>(line.find_first_not_of(' '), 8);
+    if (indent + 20 > width) {
+        text = std::min<std::size_t>(line.find_first_not_of(' '), 8);
+        indent = text; // only blanks come before it
+    }
     std::size_t start = 0;
     bool first = true;
     while (start < line.size()) {
         const std::size_t prefix = first ? 0 : indent;
-        std::size_t room = width - prefix;
-        if (line.size() - start <= room) {
+        // The offset of the first character past the room, or the line's end.
+        const std::size_t end = skipCharacters(line, start, width - prefix);
+        if (end == line.size()) {
             out += std::string(prefix, ' ') + line.substr(start);
             break;
         }
         // The last blank within the room, past where the text of a first line begins.
-        const std::size_t least = first ? std::max<std::size_t>(indent, 1) : 1;
-        std::size_t cut = line.rfind(' ', start + room);
+        const std::size_t least = first ? std::max<std::size_t>(text, 1) : 1;
+        std::size_t cut = line.rfind(' ', end);
         if (cut == std::string::npos || cut < start + least)
-            cut = line.find(' ', start + room); // a word longer than the room stays whole
+            cut = line.find(' ', end); // a word longer than the room stays whole
         if (cut == std::string::npos) {
             out += std::string(prefix, ' ') + line.substr(start);
             break;
@@ -87,8 +142,8 @@
     for (const std::string& name : names) {
         const std::size_t distance = editDistance(given, name);
         // The dashes of an option are no part of how much of its name is changed.
-        const std::size_t letters =
-            name.size() - std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t letters = characterCount(std::string_view(name).substr(dashes));
         if (distance > 2 || distance * 3 > letters)
             continue;
         if (!best || distance < bestDistance) {
